Stats walks its array in two nearly identical loops, one for the plain sum and one for the overflow fallback, so a change to how items are read or added must be made twice. State that traversal once, keeping every result and error as it is.

Stats computes the mean in two ways. It first adds the values returned by NumberValue and divides the total by count. If that mean is not finite, it resets mean to 0 and walks the array again, this time dividing each value by count before adding it. The two loops have the same bounds, the same NumberValue call and the same accumulation from 0. Only the division differs, yet a reader has to compare them to discover that, and a change to one could easily miss the other.

I want one helper next to NumberValue that adds every item divided by a given divisor. The ordinary path passes 1 and divides the result by count, while the fallback passes count. Dividing a finite double by 1 is exact, so the ordinary sum keeps the same bits. Dividing first in all cases would need only one pass, but it would change the rounding: ten items of 1 now give 10 / 10, which is 1, whereas adding 0.1 ten times gives 0.9999999999999999. Collecting the numbers in a vector would avoid reading them twice on overflow, but it would add an allocation to every call and still leave two summing loops.

For [1, 2, 6] the sum is 9 and the mean is 3, both with the present loops and with the helper. For [1e308, 1e308] the first sum is infinite either way, so the fallback adds 5e307 and 5e307 and gives 1e308. Errors keep their order too, because the first pass still reads items from index 0 upwards, and NumberValue throws at the first one it rejects. The check for a null or empty array stays ahead of the helper, so dereferencing values there is safe and count is never 0.

No signature changes, so callers have nothing to adapt. The existing tests already compare the JSON that Stats returns and expect exceptions for an empty array and an out-of-range number. The cases that matter most here are a mean whose plain sum overflows and one where dividing first would round differently, such as the ten ones.

@@ -38,6 +38,15 @@
   return value;
 }
 
+// Sum of the items, each divided by divisor before it is added. A divisor of 1 gives the plain
+// sum, since dividing by 1 is exact.
+double DividedSum(const server::TJSONArray& values, double divisor) {
+  double sum = 0;
+  for (size_t i = 0; i < values.Count(); ++i)
+    sum += NumberValue(values.Get(i), i) / divisor;
+  return sum;
+}
+
 } // namespace
 
 // [add]
@@ -70,17 +79,11 @@
   if (!values || values->Count() == 0)
     throw std::invalid_argument("Stats: give at least one number");
   const double count = static_cast<double>(values->Count());
-  double sum = 0;
-  for (size_t i = 0; i < values->Count(); ++i)
-    sum += NumberValue(values->Get(i), i);
-  double mean = sum / count;
-  if (!std::isfinite(mean)) {
-    // The sum overflowed; the mean of finite numbers never does.
-    mean = 0;
-    // Divides before adding: for 1e308 twice the sum is infinite, but 5e307 + 5e307 gives 1e308.
-    for (size_t i = 0; i < values->Count(); ++i)
-      mean += NumberValue(values->Get(i), i) / count;
-  }
+  double mean = DividedSum(*values, 1) / count;
+  // Not finite means the sum overflowed; the mean of finite numbers never does. Dividing before
+  // adding avoids it: for 1e308 twice the sum is infinite, but 5e307 + 5e307 gives 1e308.
+  if (!std::isfinite(mean))
+    mean = DividedSum(*values, count);
 
   auto result = std::make_unique<server::TJSONObject>();
   result->AddPair("count", std::make_unique<server::TJSONNumber>(
